In the joint table of the 2D diagnostics screen, a joint with confidence 0.197 reads "20%" but is not marked as drawn, while a joint at exactly 0.2 also reads "20%" and is marked. The two rows differ on screen with no visible reason, which is confusing when tuning detection near the limit. A joint below the drawing confidence whose percentage rounds up to the limit should say that it is under the limit, as "<20%". The columns must stay aligned, and other percentages, the drawn flags and the header's keypoint count must stay as they are.

The joint table prints confidence as a whole percent through `"%3.0f%%"`, while `isDrawn` compares the unrounded float with `vision2DDrawnJointConfidence`, which is 0.2. Each is reasonable alone, but they disagree in a narrow band just under the limit. From roughly 0.195 up to 0.2 the text rounds up to 20%, yet the comparison fails. The reader then sees a row with the limit's own figure that the table treats as too weak.

A concrete pair shows it. For location (0.5, 0.25) and confidence 0.197, the present lines give `values` as "0.500  0.250   20%" and `isDrawn` as false. For the same location and confidence 0.2, they give the identical text and `isDrawn` as true. Nothing in the two strings explains the different flags. This is a diagnostics screen, and the limit is exactly where somebody looks closely, so the text should carry that distinction.

I want the first of those rows to read "0.500  0.250  <20%" and the second to stay as it is. The "<20%" form says precisely what matters: the joint is close to the limit but has not reached it. It also fits the layout. The percent column is three characters of number plus the percent sign, so " 20%" and "<20%" are both four characters wide and the monospaced columns still line up.

I considered three other ways. Rounding down everywhere would turn 0.197 into 19%, but it would also change figures far from the limit, such as 0.876 from 88% to 87%, and nobody needs that. Printing a decimal place would give "19.7%", which is five characters wide, and a value such as 0.19999 would still round to "20.0%". Changing the comparison so that it follows the rounded figure is worse still, because it would move the limit itself. The header of these functions states that the page draws a joint from that same confidence, so the table and the page would then disagree.

To detect the case, I format the confidence and the limit with the same function, `wholePercent`, and compare the two strings. If the joint is not drawn and the strings are equal, the cell shows the marked form. Comparing the formatted text avoids a second rounding rule: a check through an integer rounding function could treat a halfway value differently from the formatter. Equality is enough, because a confidence below the limit cannot round to a percentage above the limit's. The text is built from the constant, so raising the limit to another whole percent carries over without touching this code. A limit such as 0.204 would make the marker imprecise, so the comment on `confidenceColumn` says that it relies on a whole percent.

The decision whether a joint counts as drawn would now be needed in three places: the keypoint count, the row's flag and the percent text. I put it into `isDrawnConfidence` so that the three cannot drift apart, and the explanation of the limit moves there from the counting loop. The comparison is still `>=` against the same constant, so the count and the flag give the same answers as before. The comment at the top of the file describes how the count and the flag agree, so it has to mention the printed percentage as well.

The edge cases come out cleanly. A confidence of 0.19 prints " 19%", which differs from the limit's text, so it stays unmarked although the joint is not drawn. A confidence of 0.1 still reads "10%" with `hasValue` true and `isDrawn` false. A NaN confidence fails the `>=` comparison and therefore counts as not drawn, but its text is not the limit's text, so it prints just as it does today. Joints at or above the limit never take the marked branch. A joint that the frame lacks keeps its placeholder, because the percent text is only built when the joint is found.

The marked figure stays outside translation. The number columns are deliberately plain C-locale text, and "<20%" belongs to them, so no string table needs a new entry. The pose confidence in the header is a figure for the whole observation and has no drawn flag next to it, so I leave it alone. The view model passes the rows on to the table, and the only thing it should notice is the different `values` string in the narrow band. I should still check that the table's column does not clip or interpret the "<" character, which in a plain text element is probably harmless.

A test should pin the boundary from both sides. With location (0.5, 0.25), confidence 0.197 should give "0.500  0.250  <20%" with `isDrawn` false, 0.2 should give "0.500  0.250   20%" with `isDrawn` true, and 0.19 should give "0.500  0.250   19%" with `isDrawn` false. It is also worth asserting that the first two strings have the same length, since alignment is the reason for this form, and that `vision2DVisibleKeypointCount` counts only the 0.2 joint among the three.

@@ -1,8 +1,9 @@
 /*
  * Turns one pose frame into the texts and table rows of the diagnostics screen. The header count
- * and the rows' drawn flag test against the same confidence constant, so the two agree on which
- * joints count. Rows are built for the full joint list, not only for the joints in the frame, so
- * the table keeps its length while joints come and go.
+ * and the rows' drawn flag share one confidence test, so the two agree on which joints count, and
+ * the rows' percentage marks a joint that only rounding lifts to the limit. Rows are built for the
+ * full joint list, not only for the joints in the frame, so the table keeps its length while
+ * joints come and go.
  */
 #include "visiondebug/Vision2DDebugReadouts.h"
 
@@ -13,13 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a joint of this confidence is drawn. The limit itself counts: 0.2 is in, 0.19 is out,
+// and a NaN confidence fails the comparison.
+bool isDrawnConfidence(float confidence)
+{
+    return confidence >= vision2DDrawnJointConfidence;
+}
+
+} // namespace
+
 int vision2DVisibleKeypointCount(const Vision2DDebugFrame &frame)
 {
     int count = 0;
     for (const auto &[joint, point] : frame.points) {
-        // The limit itself counts: 0.2 is in, 0.19 is out, and a NaN confidence fails the
-        // comparison.
-        if (point.confidence >= vision2DDrawnJointConfidence)
+        if (isDrawnConfidence(point.confidence))
             ++count;
     }
     return count;
@@ -58,6 +68,29 @@
     return localized(names.at(size_t(Vision2DDebugJoint::Value(joint))));
 }
 
+namespace {
+
+// " 87%": right-aligned, four characters from "  0%" to "100%".
+QString wholePercent(float confidence)
+{
+    return QString::asprintf("%3.0f%%", double(confidence) * 100);
+}
+
+// The percent column of a row. A confidence below the drawing limit that rounds up to it would read
+// like a drawn joint's, so 0.197 gives "<20%" where 0.2 gives " 20%"; both are equally wide. Relies
+// on the limit being a whole percent.
+QString confidenceColumn(float confidence)
+{
+    const QString percent = wholePercent(confidence);
+    const QString limit = wholePercent(vision2DDrawnJointConfidence);
+    // Comparing the printed texts applies the formatter's own rounding to both sides.
+    if (!isDrawnConfidence(confidence) && percent == limit)
+        return u"<"_s + limit.trimmed();
+    return percent;
+}
+
+} // namespace
+
 std::vector<Vision2DJointRow> vision2DJointRows(const Vision2DDebugFrame &frame)
 {
     std::vector<Vision2DJointRow> rows;
@@ -69,12 +102,12 @@
                              VisionSkeletonPalette::jointColor(joint.rawValue())};
         if (const auto point = frame.points.find(joint); point != frame.points.end()) {
             const Vision2DDebugPoint &value = point->second;
-            row.values = QString::asprintf("%.3f  %.3f  %3.0f%%", value.location.x(), value.location.y(),
-                                           double(value.confidence) * 100);
+            row.values = QString::asprintf("%.3f  %.3f  ", value.location.x(), value.location.y())
+                         + confidenceColumn(value.confidence);
             row.hasValue = true;
             // A weak joint keeps its numbers: confidence 0.1 gives hasValue true, "10%" and
-            // isDrawn false.
-            row.isDrawn = value.confidence >= vision2DDrawnJointConfidence;
+            // isDrawn false; 0.197 gives "<20%" and isDrawn false.
+            row.isDrawn = isDrawnConfidence(value.confidence);
         }
         rows.push_back(std::move(row));
     }
